The XA request body is spelled out separately for XaOpen/XaClose, for the transaction id verbs and for XaRecover, and the rules for reading a reply are written twice. The two readers already disagree: XaRecover stores the server's code only after a clean read, while the single-code reader gives the caller's rc straight to the stream.

Rework this so that the field order and the reply rules are each stated once for every XA verb. The bytes sent must stay the same. A code that cannot be read must leave the caller's rc untouched for every verb.

Three functions write an XA request body today: sendText, sendXid and CL_SendXarecover. Each of them writes the session's server id as a padded 16-bit number, then something specific to the verb, then a zero in the place of the resource-manager id, and then the flags. Only the second field differs: an empty string, a transaction id or the number of ids asked for. The layout is a single fact about the protocol, but the code states it three times, and comments explain in two of those places why the zero is there.

The readers repeat each other in the same way. CL_RcveXaopen and CL_RcveXarecover both fail at once on CCQ_STATUS_NONE, both read a 32-bit code first, both hand an error status to CL_StatusResult, and both call CCQ_StreamError when a read fails under CCQ_STATUS_OK. XaRecover differs only in that ids follow the code.

Because the rules are written twice, they have drifted apart. CL_RcveXarecover reads into a local n and assigns *r->rc only when s->error is 0. CL_RcveXaopen passes the request's rc directly to STRM_GetInt32, so the caller's variable after a failed read is whatever that function leaves there. It may well leave the value alone, but this reader does not guarantee it.

The difference matters most under an error status. There the body may lack the code, and CL_RcveXaopen deliberately reports no stream error, so that the chain can go on to the server's diagnostics. If the stream function did store something on failure, the caller would find a value in rc that the server never sent, and the reader would not mention it. The rule XaRecover already follows is the right one for every verb.

For the senders I want one helper, sendBody, that owns the order of the four fields and takes the argument as a callable. sendText passes a lambda that writes the empty string, sendXid one that calls XACLIENT_PutXIDOnStream, and CL_SendXarecover one that writes r->count. The explanation of the zero then stands once, next to the zero itself.

The two request types, TqXaRequest and TqXaRecoverRequest, both have flags and rc, but after different members, so I cannot cast one to the other. Making the helpers templates over the request type lets each use r->flags or r->rc with the correct layout. A plain function taking flags and rc as values would also compile, but for the reader it has a drawback that I want to avoid.

That drawback concerns CCQ_STATUS_NONE. The queue uses this status to tell a receive function that no reply will come, when it discards the entries of a verb that has ended. Today neither reader looks inside the request in that case. If rc were an argument, the caller of the helper would have to load it from the request before the status is checked. Passing the request pointer and loading r->rc only after the check keeps the present behaviour.

The reply helper, readReply, therefore works in this order. It returns CCQ_FAILED for CCQ_STATUS_NONE, reads the code into a local variable, and stores it through r->rc only if s->error is 0. For any status other than CCQ_STATUS_OK it returns CL_StatusResult(status). Under a good status it runs the verb's own continuation if the code was read, then reports a stream error from either step, and otherwise returns CCQ_DONE.

That last value needs a check for the single-code verbs, since CL_RcveXaopen returns CL_StatusResult(status) even when the status is good. CL_StatusResult is documented to give 3 without a usable reply and 1 otherwise, and CCQ_DONE is 1, so the result for a good reply is the same.

Take XaRecover with serverId 7, count 10 and flags 0. The present sender writes 7, 10, 0, 0, and sendBody writes the same four values with the same stream functions in the same order. If the reply then carries the code 15, rc becomes 15 and ten ids are read, both today and afterwards, because the code is stored before the continuation cuts it to the size of the array. A reply of -4 makes rc -4 and wanted -4, so the loop reads no ids.

Now take XaStart with the caller's rc preset to -99 and an error reply whose body is empty. Today STRM_GetInt32 receives the address of that variable, and its content afterwards depends on the stream function. With readReply the failed read only touches the local variable, rc is still -99, and the result still comes from CL_StatusResult without a recorded stream error. The same empty body under CCQ_STATUS_OK also leaves -99, and it ends in CCQ_StreamError and CCQ_FAILED as before.

Some details must survive the move. The transliterator still has to be set in sendText before its string is written, and it stays out of the shared helper because the other two senders carry no string. In XaRecover the null check on xids and the s->error check in the loop condition remain, so a stream that breaks at the fourth id still leaves three ids filled, rc at the server's number and a failed verb. I do not want to change that partial result here.

I considered folding all the senders into one function that branches on the verb code in the request. That would put the argument rules of every verb in one switch and make the senders depend on a field they do not read today. Callables keep each verb's difference beside its own function. The exported CL_Send and CL_Rcve functions also keep their names and signatures, which the declarations and the queue's function types require.

Tests should pin the exact bytes of one body per sender, so that the field order is checked independently of the helper. For the replies I would cover the following with rc preset to a recognisable value: no reply, a good code, a truncated code under a good status, and a truncated code under an error status, for both a single-code verb and XaRecover. XaRecover also needs a reply larger than its array, a negative code, and a null id array.

@@ -4,7 +4,9 @@
  * session, checks the argument and adds the pair to the request queue. The sender later writes the
  * session's server id, the argument and the flags, and the reader stores the server's code through
  * the request's rc pointer. The request must be a TqXaRequest, except for XaRecover, whose sender
- * and reader cast it to TqXaRecoverRequest.
+ * and reader cast it to TqXaRecoverRequest. sendBody holds the layout of every request body and
+ * readReply the rules of every reply, so that a sender supplies only its argument and a reader only
+ * what follows the code.
  */
 #include "client/clxa.h"
 
@@ -37,28 +39,32 @@
 
 int32_t sessionId(void *object) { return ((CCC_Sess *)object)->serverId; }
 
-// XaOpen and XaClose: no text and no resource-manager id travel.
+// Writes the body of one XA request. Its fields stand in the same order for every verb: the
+// session's server id, the argument, the resource-manager id and the flags. Only the argument
+// differs, and putArgument writes it. Request is either of the two request types; both have flags.
+template <typename Request, typename PutArgument>
+int32_t sendBody(const Request *r, void *object, STRM_Handle *s, PutArgument putArgument) {
+  STRM_PutPaddedUInt16(s, (uint16_t)sessionId(object));
+  putArgument();
+  // No resource-manager id travels. The zero keeps its place, so that the flags remain the fourth
+  // field.
+  STRM_PutInt32(s, 0);
+  STRM_PutInt32(s, r->flags);
+  return CCQ_SEND;
+}
+
+// XaOpen and XaClose: no text travels, and an empty string keeps its place.
 int32_t sendText(CCC_Comm *comm, void *object, STRM_Handle *s) {
   TqXaRequest *r = (TqXaRequest *)comm->request;
   // Set before the string is written; sendXid and CL_SendXarecover carry no string and leave this
   // out.
   STRM_SetTransliterator(s, comm->conn->translit);
-  STRM_PutPaddedUInt16(s, (uint16_t)sessionId(object));
-  // The empty string and the zero keep the places of the text and the resource-manager id, so that
-  // the flags remain the fourth field.
-  STRM_PutEmptyString(s);
-  STRM_PutInt32(s, 0);
-  STRM_PutInt32(s, r->flags);
-  return CCQ_SEND;
+  return sendBody(r, object, s, [s] { STRM_PutEmptyString(s); });
 }
 
 int32_t sendXid(CCC_Comm *comm, void *object, STRM_Handle *s) {
   TqXaRequest *r = (TqXaRequest *)comm->request;
-  STRM_PutPaddedUInt16(s, (uint16_t)sessionId(object));
-  XACLIENT_PutXIDOnStream(s, (const STRM_XID *)r->first);
-  STRM_PutInt32(s, 0);
-  STRM_PutInt32(s, r->flags);
-  return CCQ_SEND;
+  return sendBody(r, object, s, [s, r] { XACLIENT_PutXIDOnStream(s, (const STRM_XID *)r->first); });
 }
 
 // XaRecover passes needsFirst as false: its request is of another type, and its id array may be
@@ -72,6 +78,28 @@
   }
   if (CCQ_AddLast(comm, comm->object, send, receive) != 0) return CCQ_FAILED;
   return CCQ_SEND;
+}
+
+// Reads one XA reply: the server's code and then, under a good status, what readRest takes from
+// behind it. The request is passed whole, so that nothing in it is touched when no reply came.
+template <typename Request, typename ReadRest>
+int32_t readReply(CCC_Comm *comm, const Request *r, STRM_Handle *s, int32_t status,
+                  ReadRest readRest) {
+  // Without a reply there is no code to read, and the caller's rc keeps its value.
+  if (status == CCQ_STATUS_NONE) return CCQ_FAILED;
+  int32_t code = 0;
+  STRM_GetInt32(s, &code);
+  // Stored only after a good read: rc holds either a code of the server or the caller's own value.
+  if (s->error == 0) *r->rc = code;
+  // A failed read is reported only under a good status. Under an error status the body may lack
+  // the code, and CL_StatusResult lets the chain go on to the server's diagnostics.
+  if (status != CCQ_STATUS_OK) return CL_StatusResult(status);
+  if (s->error == 0) readRest(code);
+  if (s->error != 0) {
+    CCQ_StreamError(comm, s);
+    return CCQ_FAILED;
+  }
+  return CCQ_DONE;
 }
 
 }  // namespace
@@ -102,48 +130,27 @@
 
 int32_t CL_SendXarecover(CCC_Comm *comm, void *object, STRM_Handle *s) {
   TqXaRecoverRequest *r = (TqXaRecoverRequest *)comm->request;
-  STRM_PutPaddedUInt16(s, (uint16_t)sessionId(object));
-  // The number of ids asked for stands where sendXid has the id; the zero after it again replaces
-  // the resource-manager id.
-  STRM_PutInt32(s, r->count);
-  STRM_PutInt32(s, 0);
-  STRM_PutInt32(s, r->flags);
-  return CCQ_SEND;
+  // The number of ids asked for stands where sendXid has the id.
+  return sendBody(r, object, s, [s, r] { STRM_PutInt32(s, r->count); });
 }
 
 int32_t CL_RcveXaopen(CCC_Comm *comm, void *, STRM_Handle *s, int32_t status) {
-  // Without a reply there is no code to read, and the caller's rc keeps its value.
-  if (status == CCQ_STATUS_NONE) return CCQ_FAILED;
-  STRM_GetInt32(s, ((TqXaRequest *)comm->request)->rc);
-  // A failed read is reported only under a good status. Under an error status the body may lack
-  // the code, and CL_StatusResult lets the chain go on to the server's diagnostics.
-  if (s->error != 0 && status == CCQ_STATUS_OK) {
-    CCQ_StreamError(comm, s);
-    return CCQ_FAILED;
-  }
-  return CL_StatusResult(status);
+  // The code is the whole reply, so nothing is read behind it.
+  return readReply(comm, (TqXaRequest *)comm->request, s, status, [](int32_t) {});
 }
 
 int32_t CL_RcveXarecover(CCC_Comm *comm, void *, STRM_Handle *s, int32_t status) {
   TqXaRecoverRequest *r = (TqXaRecoverRequest *)comm->request;
-  if (status == CCQ_STATUS_NONE) return CCQ_FAILED;
-  int32_t n = 0;
-  STRM_GetInt32(s, &n);
   // The caller gets the server's number before it is cut to the array: with room for 10 and a
   // reply of 15, rc becomes 15 and ten ids are read.
-  if (s->error == 0) *r->rc = n;
-  if (status != CCQ_STATUS_OK) return CL_StatusResult(status);
-  // Never more ids than the caller's array holds; more are not read.
-  int32_t wanted = n < r->count ? n : r->count;
-  // A negative n, as XA error codes are, makes wanted negative too, so the loop reads nothing and
-  // the code reaches the caller through rc alone.
-  for (int32_t i = 0; i < wanted && s->error == 0 && r->xids != nullptr; i++)
-    XACLIENT_GetXIDFromStream(s, &r->xids[i]);
-  if (s->error != 0) {
-    CCQ_StreamError(comm, s);
-    return CCQ_FAILED;
-  }
-  return CCQ_DONE;
+  return readReply(comm, r, s, status, [s, r](int32_t n) {
+    // Never more ids than the caller's array holds; more are not read.
+    int32_t wanted = n < r->count ? n : r->count;
+    // A negative n, as XA error codes are, makes wanted negative too, so the loop reads nothing and
+    // the code reaches the caller through rc alone.
+    for (int32_t i = 0; i < wanted && s->error == 0 && r->xids != nullptr; i++)
+      XACLIENT_GetXIDFromStream(s, &r->xids[i]);
+  });
 }
 
 // XaOpen and XaClose also demand a non-null first, although their sender writes an empty string in
